The file-saving code repeats itself in ways that invite mistakes. CloseOutputFile removes the helper file in four separate failure branches and renames it to the chosen name in two, so a new failure case could easily forget the cleanup. Directory and HasExtension each work out for themselves where the file name begins, and the comment on HasExtension gives a wrong position in its example. Please have each of these rules stated once and correct the comment. Results, return values and the order of file operations must stay as they are, so that a failed save still leaves the old file intact.

CloseOutputFile has four ways to fail: the stream refuses the close, the helper file cannot take a free name, the old file cannot step aside, or the new file cannot take the name just freed. Each of them ends in its own copy of Discard() followed by return true. The rename from partial_ to target_ is also written twice, once for a free name and once for a replacement, and the two copies test last_error() in opposite senses. Nothing is wrong in the result, but whoever adds a step has to remember the cleanup again, and forgetting it leaves a stray helper file in the user's directory.

The two path functions have a smaller version of the same problem. Directory and HasExtension both call find_last_of("\\:") and both handle npos by hand. What they really need is one number, the index where the file name starts. The comment on HasExtension shows how easily the two ideas get mixed: for "C:\V1.0\DATA" it puts the separator at 8, but the last backslash is at index 7, and 8 is where DATA begins.

So I add a small function, NameStart, that returns find_last_of plus one. When there is no separator, find_last_of returns npos, the largest size_t, and unsigned addition wraps it to 0, which is the right start for a bare name. That wrap is well defined but not obvious, so it deserves a comment. Directory then takes the first NameStart(name) characters, and HasExtension looks for a dot in the rest. Searching forwards instead of backwards does not matter, because a dot exists behind the last separator exactly when the last dot of the whole name lies behind it.

For "B:X.QVX", Directory currently finds the colon at 1 and returns the first two characters, "B:"; with NameStart equal to 2 it returns the same text. For "X.QVX" it returns an empty text either way, and HasExtension is true either way. For "C:\V1.0\DATA", HasExtension currently compares dot 5 with separator 7 and returns false; afterwards it searches only "DATA", finds no dot and also returns false.

For the close I carry one local, failed, through the steps. It starts as the result of stream_.CloseOutput(), which is already true on failure. If nothing has failed and replaces_ is set, the leftover backup is deleted and the old file is renamed to backup_. If there is still no failure, partial_ is renamed to target_, in a single place for both cases. One Discard() at the end serves the failures, and the function returns failed. A separate helper for renaming and checking is another option, but only two checked renames remain, so it would hide two short lines and gain little. A private member function would need a declaration in the header, which this job does not justify.

The delicate case is a replacement whose second rename fails. Today the calls are: delete backup_, rename target_ to backup_, rename partial_ to target_, rename backup_ back to target_, then Discard(), and the result is true. The new flow makes the same calls in the same order, because the rename back happens inside the second block, before the common cleanup. If the first rename fails instead, the second block is skipped, so no attempt is made to bring back a backup that was never created. On success backup_ is deleted and the result is false.

It is also important that last_error() is read straight after each of the two renames that decide the outcome. Every Files call clears that code, so a later delete or rename would overwrite it. Storing the answer in failed before the restoring rename or the final delete keeps that safe. The callers, WriteDataSet and the transform screen, use the returned flag to decide whether to show a message, and WriteDataSet also to decide whether to clear the edited flag, so they need no change.

A test should pin the sequence of file calls and the returned flag for a refused stream close, for a free name with a good and a bad rename, and for a replacement that succeeds or fails at either rename. In each failing case the old file should keep its contents and the helper file should be deleted. For the path rules, names with a drive only, with a dotted directory and with no separator cover the cases that matter.

@@ -17,19 +17,19 @@
 constexpr std::string_view kPartialName = "QV$SAVE$.$$$";
 constexpr std::string_view kBackupName = "QV$SAVE$.$$B";
 
+// The index behind the last separator; without one, npos + 1 wraps to 0, the start of the text.
+size_t NameStart(std::string_view name) { return name.find_last_of("\\:") + 1; }
+
 // Keeps the separator, so a file name can be put right behind it: "B:X.QVX" gives "B:". A name
 // without a separator gives an empty text, meaning the current directory.
 std::string Directory(std::string_view name) {
-  const size_t end = name.find_last_of("\\:");
-  return std::string(end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1));
+  return std::string(name.substr(0, NameStart(name)));
 }
 
-// A dot counts only behind the last separator: in "C:\V1.0\DATA" the dot is at 5 and the separator
-// at 8, so the name has no extension.
+// A dot counts only behind the last separator: in "C:\V1.0\DATA" the dot is at 5 and the file name
+// starts at 8, so the name has no extension.
 bool HasExtension(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  const size_t end = name.find_last_of("\\:");
-  return dot != std::string_view::npos && (end == std::string_view::npos || dot > end);
+  return name.substr(NameStart(name)).find('.') != std::string_view::npos;
 }
 
 }  // namespace
@@ -104,34 +104,24 @@
 
 // Each rename is followed at once by a look at last_error, before another file call can change it.
 bool DataSetOutput::CloseOutputFile() {
-  if (stream_.CloseOutput()) {
-    Discard();
-    return true;
-  }
-  if (!replaces_) {
-    files_.RenameFile(partial_, target_);
-    if (files_.last_error() == 0) return false;
-    Discard();
-    return true;
-  }
+  bool failed = stream_.CloseOutput();
   // The old file steps aside, the new one takes its name, then the old one
   // goes; a failure on the way puts the old file back.
-  files_.DeleteFile(backup_);
-  // A DOS rename does not overwrite, so the target name must be free before the new file can take
-  // it. For the same reason a leftover backup is deleted first.
-  files_.RenameFile(target_, backup_);
-  if (files_.last_error() != 0) {
-    Discard();
-    return true;
+  if (!failed && replaces_) {
+    // A DOS rename does not overwrite, so the target name must be free before the new file can
+    // take it. For the same reason a leftover backup is deleted first.
+    files_.DeleteFile(backup_);
+    files_.RenameFile(target_, backup_);
+    failed = files_.last_error() != 0;
   }
-  files_.RenameFile(partial_, target_);
-  if (files_.last_error() != 0) {
-    files_.RenameFile(backup_, target_);
-    Discard();
-    return true;
+  if (!failed) {
+    files_.RenameFile(partial_, target_);
+    failed = files_.last_error() != 0;
+    if (replaces_ && failed) files_.RenameFile(backup_, target_);
+    if (replaces_ && !failed) files_.DeleteFile(backup_);
   }
-  files_.DeleteFile(backup_);
-  return false;
+  if (failed) Discard();
+  return failed;
 }
 
 void DataSetOutput::WriteDataSet(bool with_coefficients) {
